The PDF printing tests check too little of what a print contains. A second print of the sample report is checked only by its file name, and the A4 print only by its paper size. A PDF from `kwell print --pdf` is checked only by its page count and one line, and two copies only by a page count. A later page could be wrong without a test failing. We want the second print and the command-line PDF compared with the menu's print page by page, the A4 print's page count checked, and the copies shown to be copies.

The second print of the sample report is checked today through the folder listing alone: the test expects `SAMPLE-A-2.PDF` beside `SAMPLE-A.PDF` and never opens the new file. The A4 print that follows is opened only to find `(A4)` in its `pdfinfo` output. The command-line PDF gets slightly more, namely a page count and the file number on one line of page 1. So the tests establish that files appear, but say little about what is in them.

The page count is also looser than it looks. It is a substring search for `Pages:` followed by blanks and a 4, so a PDF of 42 pages would satisfy it as well as one of 4. That is an unlikely failure for a report this small, but an exact count comes for free once the text is split by page. I leave the existing searches in place and put the exact counts beside them, so no present check is weakened.

What I need is the text of a PDF as a list of pages. `pdftotext` ends each page with a form feed, so `page_texts` can cut its output at every `\f` and return one string per page. For output such as `first\fsecond\f` it returns two strings, and for a file that cannot be read it returns an empty list. On top of it, `expect_same_pages` compares two PDFs and names the file and page of any difference. I prefer this to comparing the PDF bytes, because a PDF may well carry a creation time or an identifier that differs between two equal prints. Calling `line_at` for many more rows would need a table of expected values for every page, which is much more to maintain.

The comparison must not pass because both sides are empty. If `pdftotext` fails on both files, two empty lists are equal, so the helper first asserts that the reference has pages. It then asserts equal sizes before it indexes, so a short PDF fails cleanly instead of reading past the end of a vector. Both are `ASSERT` checks, which work here because the helper returns `void`. They leave the helper and not the calling test, and that is acceptable because the checks after it do not depend on its result.

Take a second print that loses its fourth page. Under the present lines the folder still holds the two expected names, so the test passes. Under the new lines the sizes are 3 and 4, and the test fails with the name of the second file. If instead the page is there but one value on it is wrong, the sizes agree and the failure names page 4. The first PDF is also held to exactly 4 pages, so the reference itself is pinned, and the A4 print gets the same exact count. I do not compare the A4 text with the letter text, since another paper size may shift the layout that `pdftotext` reports.

For the command line, the natural reference is the same report printed from the main menu. I make that print in a second `Install`, because the next check expects the first installation's printout folder to be empty. Both prints should run through the same print code on the same data, so their text is probably identical. The one thing that could separate them is a printed date if a run crosses midnight, which I accept.

The two copies of the client copy need a different check, because there is no reference file for them. Four pages for two copies means two pages in each, but I do not want to fix whether the printer collates them. Sorting the page texts puts equal pages next to each other in either order, so the first two must match and the last two must match. A file with four different pages passes today and fails under the new lines.

The change stays inside the tests and needs no new header: `std::sort` is already used here, and `command_output` already runs the same tool. The cost is one extra installation and one more print in the command-line test, plus a few `pdftotext` runs, which seems reasonable for covering whole documents instead of single lines.

@@ -39,6 +39,25 @@
 }
 
 std::string info(const fs::path& pdf) { return command_output("pdfinfo '" + pdf.string() + "'"); }
+
+// The text of each page of a PDF: pdftotext ends every page with a form feed.
+std::vector<std::string> page_texts(const fs::path& pdf) {
+    std::string all = command_output("pdftotext -q -layout '" + pdf.string() + "' -");
+    std::vector<std::string> pages;
+    size_t at = 0;
+    for (size_t end; (end = all.find('\f', at)) != std::string::npos; at = end + 1)
+        pages.push_back(all.substr(at, end - at));
+    return pages;
+}
+
+// Every page of a PDF reads as the same page of the reference does.
+void expect_same_pages(const fs::path& pdf, const fs::path& reference) {
+    std::vector<std::string> pages = page_texts(pdf), expected = page_texts(reference);
+    ASSERT_FALSE(expected.empty()) << reference.string();
+    ASSERT_EQ(pages.size(), expected.size()) << pdf.string();
+    for (size_t i = 0; i < pages.size(); i++)
+        EXPECT_EQ(pages[i], expected[i]) << pdf.string() << " page " << i + 1;
+}
 
 TEST(PdfPrinting, TheSampleReportIsOnePdfWithItsValuesWhereTheMapsPutThem) {
     Install inst;
@@ -85,10 +104,15 @@
     EXPECT_TRUE(inst.read("C:\\DATA\\SAMPLE.704") == report);
     ASSERT_EQ(inst.run({"FORMPRT", "SAMPLE.704"}, "\"1\" F3 \"Y\"").exit_code, 0);
     EXPECT_EQ(pdfs(inst), (std::vector<std::string>{"SAMPLE-A-2.PDF", "SAMPLE-A.PDF"}));
-    // A4 by the setting.
+    // It holds what the first one holds, on each of the four pages.
+    EXPECT_EQ(page_texts(pdf).size(), 4u);
+    expect_same_pages(inst.host("C:\\PRINTOUT\\SAMPLE-A-2.PDF"), pdf);
+    // A4 by the setting, with as many pages.
     inst.set_ini("devices", "paper", "a4");
     ASSERT_EQ(inst.run({"FORMPRT", "SAMPLE.704"}, "\"1\" F3 \"Y\"").exit_code, 0);
-    EXPECT_NE(info(inst.host("C:\\PRINTOUT\\SAMPLE-A-3.PDF")).find("(A4)"), std::string::npos);
+    fs::path a4 = inst.host("C:\\PRINTOUT\\SAMPLE-A-3.PDF");
+    EXPECT_NE(info(a4).find("(A4)"), std::string::npos);
+    EXPECT_EQ(page_texts(a4).size(), 4u);
 }
 
 // The print service's command, as the PATH of the user finds it: a
@@ -200,6 +224,11 @@
     EXPECT_EQ(r.err, "");
     EXPECT_NE(info(out).find("Pages:           4"), std::string::npos);
     EXPECT_EQ(line_at(out, 1, 7), std::string(81, ' ') + "HRS-96-0871");
+    // Page for page what the main menu prints, in an installation of its
+    // own: this one's printout folder stays empty.
+    Install menu;
+    ASSERT_EQ(menu.run({"FORMPRT", "SAMPLE.704"}, "\"1\" F3 \"Y\"").exit_code, 0);
+    expect_same_pages(out, menu.host(PDF));
     EXPECT_EQ(pdfs(inst), std::vector<std::string>{});  // not also in the printers' folder
     EXPECT_EQ(inst.runtime_entries(), std::vector<std::string>{});
     // Without --pdf the installation's printers print it: two copies of
@@ -209,6 +238,13 @@
     EXPECT_EQ(pdfs(inst), std::vector<std::string>{"SAMPLE-C.PDF"});
     EXPECT_NE(info(inst.host("C:\\PRINTOUT\\SAMPLE-C.PDF")).find("Pages:           4"),
               std::string::npos);
+    // Two copies: each page's text is there twice, whether the copies
+    // follow one another or the pages do.
+    std::vector<std::string> copies = page_texts(inst.host("C:\\PRINTOUT\\SAMPLE-C.PDF"));
+    ASSERT_EQ(copies.size(), 4u);
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(copies[0], copies[1]);
+    EXPECT_EQ(copies[2], copies[3]);
     r = inst.run({"print", "SAMPLE", "--printer", "5"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(inst.read("C:\\PRINTOUT\\REPORTS.TXT").find("HRS-96-0871"), std::string::npos);
